The feature model decides in two separate places which word machine a key belongs to: once when a key is handled live, and again when a machine restarts. If the two drift apart, a restart would replay keys to the wrong machine, and the model would then disagree with itself. The rules for withdrawing a feature and raising an aggregate's version are similarly buried in branch conditions, and a restart of an unrelated machine falls into the sub-interface case. Please restructure this part so that each rule is stated once and is readable. Aggregates, versions, words, answers and coverage counts must stay as they are.

The need here is structural. I find no wrong result in the present lines, but the model is only useful if its rules can be read and trusted, and three of them are harder to follow than they should be. They are the choice of the word machine for a key, the rise of an aggregate's version, and the choice of what a restarting machine replays.

The first rule exists twice. handle() asks Plexus::SubIntfId::isSubIntfId and sends everything that is not a sub-interface to words_->handleKey. handleEvery() asks the same question again, adds isVlanIntfId, and turns the two booleans into a Machine with a nested conditional inside a comparison. Nothing ties the two places together. If someone adds a kind of interface to one of them, live handling and replay can disagree about the same key, and the difference appears only after a restart.

I want one function that takes a key and returns its machine, with both callers using it. Then handle() compares the result with Machine::subInterfaceWords, and handleEvery() compares it with the machine that restarts. The statement that each key belongs to exactly one machine then follows from the function having one return value, where today a comment has to promise it.

The order of the questions stays as it is: sub-interface first, then VLAN interface, and port for the rest. A sub-interface takes its interface kind from its parent, so a sub-interface of a port-channel also counts as a port-channel by kind. Asking about sub-interfaces first keeps the kind from mattering for them. The last return also covers port-channels, which are replayed with the ports today.

Three keys make a good check: Ethernet3, Vlan100 and Ethernet3.7. Today handleEvery() computes subIntf false and vlan false for the first, vlan true for the second, and subIntf true for the third. They match portWords, vlanWords and subInterfaceWords respectively. With one function the three results are the same, and handle() still passes the first two to words_->handleKey and works out the third one's word itself.

The second rule is in requestChanged(). The branch for a withdrawn feature declares a reference in the condition of an else-if, erases the feature with a comma operator, and only then tests whether anything is left. A reader has to notice that evaluating the condition changes the aggregate, and that the final else therefore runs with the feature already gone. The version is raised by hand in two branches, each apart from the change that it counts.

I prefer two small helpers that change an aggregate and raise its version together, one that sets a feature and one that takes a feature out. The second reports whether any feature is left. After that, requestChanged() reads as a sequence: the key is requested, or the interface has no aggregate, or a feature is withdrawn. The final call to handle() can pass the helper's result as its present argument, because "something is left" is exactly what that argument means there.

Two properties of the version must survive. Writing an equal value still raises it, because respond() relies on a changed version to see news. Withdrawing a feature that the aggregate does not have also raises it today, as long as other features remain, because the erase does nothing and the increment follows anyway. Raising the version only when something was really erased would look tidier, but it would change what the model predicts, so the helper increments unconditionally.

As an example, take an interface whose aggregate holds feature1=5 and feature2=7 at version 2. Withdrawing feature1 leaves feature2=7 at version 3 and calls handle() with true. Withdrawing feature2 next empties the aggregate, so the row and the entry in order_ are removed and handle() gets false. The new lines give the same result at both steps. The only internal difference is that the emptied aggregate reaches version 4 just before its row is erased, and nothing reads it in between.

The row of asked_ is a Table row, and that class notes each key that is written, through operator[] and through erase. I therefore keep asked_[intf] for the writes and use contains() for the questions, because contains() records nothing. An interface without an aggregate still returns before any write, so a stray withdrawal neither creates an empty row nor marks the key as touched.

The third rule is in machineRestarts(). It is a chain of comparisons whose last else calls handleEvery(machine). That else is meant for the sub-interface machine, but it catches every other value too. For a machine that makes no words, handleEvery() walks all of order_ and matches no key, so the result is right by accident of the comparison. The enumeration probably has such values, since the sharing pipelines have restarts of their own.

A switch states the cases by name. Requests, responses, ports, sub-interfaces and VLANs each get their own case, and the default does nothing, with a comment saying why. The steps inside each case keep their order, in particular vlanMachineStarts() before the replay and vlanMachineStarted() after it. I keep a default because this function concerns only five machines, and the others should not have to be listed here.

The helpers belong in an unnamed namespace in this source file. They need nothing private: the first needs only the key, and the other two need only an Aggregate, which is a public struct. Making them members would require a change to the class declaration for no gain. I also considered letting handleEvery() sort keys into a list per machine in advance, but order_ is the sequence that replays must follow, and extra lists would be more state to keep consistent.

The coverage marks need care, because a situation that is never met shows up as a count of 0. I add none, and each existing mark in requestChanged() is hit under the same condition as before. A test should pin down the version after an equal rewrite, the version after withdrawing an absent feature from an aggregate that keeps others, and the removal of the key with its last feature. It should also restart each word machine with one key of each kind asked for and compare the words before and after.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what the in-LIF feature machines should hold, starting from the request directories.
  * Each interface key gathers its features into an aggregate whose version rises on every change,
- * and order_ keeps keys in the order they were first asked for. handle() sends port and VLAN keys
+ * and order_ keeps keys in the order they were first asked for. wordMachineOf() gives the one
+ * machine that makes a key's word, live and in a replay alike. handle() sends port and VLAN keys
  * to WordModel and works out sub-interface words here, then respond() copies the asked aggregate
  * to handled_. answer() then sets each feature's answer from handled_. Restarts replay these
  * steps. While gathering_ is set, requests are only collected and not handled.
@@ -13,6 +14,37 @@
 namespace Simulate {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+// The machine that makes the word of this key. Sub-interfaces are told apart first, whatever their
+// parent is, then VLAN interfaces; everything else, port-channels included, counts as a port.
+Machine wordMachineOf(InLifIntfKey key) {
+   if (Plexus::SubIntfId::isSubIntfId(key.intfId())) {
+      return Machine::subInterfaceWords;
+   }
+   if (Plexus::VlanIntfId::isVlanIntfId(key.intfId())) {
+      return Machine::vlanWords;
+   }
+   return Machine::portWords;
+}
+
+// Sets a feature. The version rises even when the value stays the same, so respond() sees this as
+// news.
+void putFeature(Aggregate& aggregate, InLifFeatureType type, InLifFeatureValue value) {
+   aggregate.features[type] = value;
+   ++aggregate.version;
+}
+
+// Takes a feature out and tells whether any is left. The version rises even when the aggregate had
+// no feature of this type.
+bool takeFeature(Aggregate& aggregate, InLifFeatureType type) {
+   aggregate.features.erase(type);
+   ++aggregate.version;
+   return !aggregate.features.empty();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, Aggregate const& aggregate) {
    out << "version " << aggregate.version;
@@ -68,31 +100,30 @@
       return;
    }
    InLifIntfKey intf = key.intfKey();
-   auto asked = asked_.find(intf);
    if (directory->second->requestHas(key)) {
       hit("features: asked for"_met);
       // Only the first request of an interface puts it in order_, so each key appears there once.
-      if (asked == asked_.end()) {
+      if (!asked_.contains(intf)) {
          order_.push_back(intf);
       }
-      Aggregate& aggregate = asked_[intf];
-      aggregate.features[key.featureType()] = directory->second->request(key).value;
-      // The version rises even when the value stays the same, so respond() sees this as news.
-      ++aggregate.version;
+      putFeature(asked_[intf], key.featureType(), directory->second->request(key).value);
       handle(intf, true);
-   } else if (asked == asked_.end()) {
+      return;
+   }
+   if (!asked_.contains(intf)) {
       hit("features: withdrawn when nothing was left"_met);
-   } else if (Aggregate& left = asked_[intf];
-              left.features.erase(key.featureType()), !left.features.empty()) {
+      return;
+   }
+   // The key stays present as long as one of its features is left.
+   bool left = takeFeature(asked_[intf], key.featureType());
+   if (left) {
       hit("features: one of several withdrawn"_met);
-      ++left.version;
-      handle(intf, true);
    } else {
       hit("features: the last one withdrawn"_met);
       asked_.erase(intf);
       std::erase(order_, intf);
-      handle(intf, false);
-   }
+   }
+   handle(intf, left);
 }
 
 void FeatureModel::handle(InLifIntfKey key, bool present) {
@@ -101,7 +132,7 @@
    if (gathering_) {
       return;
    }
-   if (!Plexus::SubIntfId::isSubIntfId(key.intfId())) {
+   if (wordMachineOf(key) != Machine::subInterfaceWords) {
       words_->handleKey(key, present);
       return;
    }
@@ -162,40 +193,44 @@
    }
 }
 
-// Each key belongs to exactly one word machine: sub-interfaces, then VLAN interfaces, then
-// everything else as ports.
+// Replays the keys of one word machine, in order_.
 void FeatureModel::handleEvery(Machine machine) {
    for (InLifIntfKey key : order_) {
-      bool subIntf = Plexus::SubIntfId::isSubIntfId(key.intfId());
-      bool vlan = !subIntf && Plexus::VlanIntfId::isVlanIntfId(key.intfId());
-      if (machine == (subIntf ? Machine::subInterfaceWords
-                      : vlan  ? Machine::vlanWords
-                              : Machine::portWords)) {
+      if (wordMachineOf(key) == machine) {
          handle(key, true);
       }
    }
 }
 
 void FeatureModel::machineRestarts(Machine machine) {
-   if (machine == Machine::featureRequests) {
+   switch (machine) {
+   case Machine::featureRequests:
       for (auto const& [name, directory] : directories_) {
          readAll(name);
       }
-   } else if (machine == Machine::featureResponses) {
+      break;
+   case Machine::featureResponses:
       for (auto const& [key, done] : handled_) {
          answer(key);
       }
-   } else if (machine == Machine::portWords) {
+      break;
+   case Machine::portWords:
       words_->portMachineRestarts();
       handleEvery(machine);
-   } else if (machine == Machine::vlanWords) {
+      break;
+   case Machine::subInterfaceWords:
+      handleEvery(machine);
+      break;
+   case Machine::vlanWords:
       // WordModel is told before and after the VLAN keys are replayed, so the replay happens
       // between those two calls.
       words_->vlanMachineStarts();
       handleEvery(machine);
       words_->vlanMachineStarted();
-   } else {
-      handleEvery(machine);
+      break;
+   default:
+      // Any other machine makes nothing that is kept here.
+      break;
    }
 }
 
